The schedule dialog trusts whatever values the device's current schedules bring when it opens, although its own setters refuse anything out of range. If a daily schedule arrives with an invalid time, neither the hour nor the minute can be set afterwards, and "Schedule" returns an invalid time. A weekday outside 1 to 7 is shown and returned as it is, although the drop-down has no such entry. Opening the dialog should treat such values as missing, under the same limits as the setters and the drop-down lists. Schedules with valid values must behave as they do today.

The form state has two ways in. One is opening, where ScheduleScanFormState::open fills the slots from the current schedules. The other is the group of setters that the controls call. The setters check their input: setDailyHour accepts 0 to 23, setDailyMinute accepts 0 to 59 and setWeekday accepts 1 to 7. open only asks whether the optional holds something, and then stores it. A value that a setter would refuse can therefore still land in a slot.

For the daily time this is worse than an odd display. A ScheduleChoice holds an optional QTime, and a QTime can be present and still invalid, for instance when it is built as QTime(25, 0). open copies it, and dailyTime() returns it, because value_or only supplies 00:00 when the optional is empty. The hour() and minute() of an invalid QTime are both -1, so that is what the dialog shows.

The setters cannot repair this state. Each of them takes its other half from dailyTime(). With the invalid time stored, setDailyHour(7) builds QTime(7, -1), which is invalid again. setDailyMinute(30) then builds QTime(-1, 30), which is invalid as well. Invalid times built this way compare equal, so the selections still match the initial ones after both calls, and canConfirm stays false however often the user picks a time.

The weekday has a milder form of the same fault. A weekly schedule that arrives with weekday 9 makes weekday(ScanFrequency::weekly) return 9, and selections() passes 9 on. The list from weekdays() runs from 1 to 7, so no entry matches. Here the user can at least repair the value, since setWeekday replaces the slot without reading the old one.

Whether the conversion from the QML list ever hands over an invalid time still has to be checked. It probably builds the time from an hour and a minute, so it may depend on what the device data holds. I do not want the form to rely on that answer. open is a public function on typed values, and the type permits an invalid time, so the state should keep its own slots sound.

The right rule is already implied by open: a missing value does not erase an earlier one, and the accessors supply a default for an empty slot. An unusable value should count as missing. The daily time then falls back to 00:00 and the weekday to Monday, which are the defaults that dailyTime() and weekday() give today. No new kind of outcome appears, and neither does an error state that the dialog would have to present.

With that rule, a daily schedule carrying QTime(25, 0) opens ticked at 00:00. setDailyHour(7) builds QTime(7, 0), and setDailyMinute(30) then gives 07:30. The selections now differ from the initial ones, so the choice can be confirmed. The weekly schedule with weekday 9 opens on day 1, and selections() returns 1 for it. A daily schedule at 07:05 or a weekly one on day 3 passes the checks and lands in its slot just as before.

Two schedules of one frequency need a moment's thought, because they share a slot and the later one wins. If the first weekly schedule has weekday 3 and the second has weekday 9, the present code ends with 9. Treating 9 as missing leaves 3 in place, which matches what already happens when the second schedule has no weekday at all. The order of valid values does not change: 3 followed by 5 still gives 5.

I considered repairing the values on reading instead, inside dailyTime() and weekday(). That would cure the display, but the slots would still hold bad data, and a valid earlier value would already be overwritten by the time anyone read it. Clamping is another option, but turning weekday 9 into Sunday invents a choice that nobody made. Checking at the entrance is simpler, and after it the setters can build on dailyTime() safely.

Simply copying the conditions into open would add one more place where the limits are spelled out. They already stand twice, once in the setters and once as loop bounds in hours(), minutes() and weekdays(). That repetition is what let opening drift away from the setters. I therefore want one small range type local to this file, with a test for membership and a function that lists its values, and three constants of that type. The setters, the lists and the weekday check at opening then all read the same numbers.

The rules per frequency are scattered in a similar way. Both selections() and ScheduleScanForm::setWeekday spell out that only weekly and biweekly have a weekday, and selections() also knows that only the daily time can be chosen while the others run at 09:00. I gather these as small functions beside the ranges, together with the two defaults. What the dialog allows can then be read in one block, and the functions below it only apply it.

All of this fits in an unnamed namespace, so the header keeps its declarations and QML sees the same properties. ScheduleScanForm::setWeekday still ignores an unknown name, daily and monthly without emitting changed, and it still emits when the state refuses a day for weekly or biweekly. The lists keep their order and content: 24 hours, 60 minutes and the days 1 to 7, as the existing checks expect.

One consequence deserves to be stated. The initial selections are taken after the unusable values have been dropped, so opening alone still counts as no change and canConfirm is false. A user who wants exactly the fallback, daily at 00:00, cannot confirm it straight away. A schedule without any time behaves that way today, and I prefer to keep the two cases alike. I also leave weekdays stored for daily and monthly as they are when they are in range, since selections() does not return them anyway.

Tests should open the state with a daily choice holding an invalid QTime and expect 00:00 with canConfirm false, then set hour 7 and minute 30 and expect 07:30 with canConfirm true. Weekdays 0, 8 and 9 should open as 1, while 1 and 7 should be kept as the two ends of the range. A pair of weekly choices with weekdays 3 and 9 should give 3. One more case with only valid values would pin down that ordinary schedules open unchanged.

@@ -1,10 +1,12 @@
 /*
  * Holds the choices of the schedule dialog and converts them between the QML form, where
- * frequencies are wire names, and typed ScheduleChoice values. Opening the form copies the current
- * schedules into slots indexed by frequency and records the resulting selections as the starting
- * point. The setters change those slots, and selections() rebuilds the list from them each time,
- * so the result and canConfirm follow directly from the slots. ScheduleScanForm adds name lookup
- * and the changed signal around ScheduleScanFormState.
+ * frequencies are wire names, and typed ScheduleChoice values. Opening the form copies the usable
+ * values of the current schedules into slots indexed by frequency and records the resulting
+ * selections as the starting point. The setters change those slots within the same limits, so a
+ * slot is either empty or holds a value the dialog can show. selections() rebuilds the list from
+ * the slots each time, so the result and canConfirm follow directly from them. The limits and the
+ * rules per frequency stand together at the top. ScheduleScanForm adds name lookup and the changed
+ * signal around ScheduleScanFormState.
  */
 #include "ostrel_app/features/scheduled_analysis/schedule_scan_form.h"
 
@@ -13,6 +15,62 @@
 #include <QCoreApplication>
 
 namespace ostrel {
+
+namespace {
+
+// The values one control of the dialog offers, both ends included. The drop-down lists, the
+// setters and the opening of the form all use the same ranges.
+struct ValueRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+
+    QVariantList values() const {
+        QVariantList list;
+        for (int value = first; value <= last; ++value) {
+            list.append(value);
+        }
+        return list;
+    }
+};
+
+constexpr ValueRange kHourRange{0, 23};
+constexpr ValueRange kMinuteRange{0, 59};
+// 1 for Monday to 7 for Sunday, as in Qt.
+constexpr ValueRange kWeekdayRange{1, 7};
+
+// Shown while a slot is empty: Monday, and midnight for the daily schedule.
+constexpr int kDefaultWeekday = 1;
+
+QTime defaultDailyTime() {
+    return QTime(0, 0);
+}
+
+// The service runs every schedule but the daily one at 09:00.
+QTime fixedRunTime() {
+    return QTime(9, 0);
+}
+
+bool hasChosenTime(ScanFrequency frequency) {
+    return frequency == ScanFrequency::daily;
+}
+
+bool hasWeekday(ScanFrequency frequency) {
+    return frequency == ScanFrequency::weekly || frequency == ScanFrequency::biweekly;
+}
+
+// A time can be present and still invalid, such as QTime(25, 0). Its hour and minute are -1, and
+// no setter could build a valid time from either of them.
+bool isUsable(const std::optional<QTime>& time) {
+    return time && time->isValid();
+}
+
+bool isUsable(const std::optional<int>& weekday) {
+    return weekday && kWeekdayRange.contains(*weekday);
+}
+
+} // namespace
 
 QString scanFrequencyLabel(ScanFrequency frequency) {
     switch (frequency) {
@@ -35,12 +93,13 @@
     for (const ScheduleChoice& schedule : current) {
         const int i = index(schedule.frequency);
         // If two schedules have the same frequency, they share one slot: the later time and
-        // weekday win, and a missing value does not erase an earlier one.
+        // weekday win. An invalid time or a weekday out of range counts as missing, and a missing
+        // value does not erase an earlier one: weekday 3 followed by 9 leaves 3.
         state.ticked[i] = true;
-        if (schedule.time) {
+        if (isUsable(schedule.time)) {
             state.times[i] = schedule.time;
         }
-        if (schedule.weekday) {
+        if (isUsable(schedule.weekday)) {
             state.weekdays[i] = schedule.weekday;
         }
     }
@@ -58,30 +117,31 @@
 }
 
 QTime ScheduleScanFormState::dailyTime() const {
-    return times[index(ScanFrequency::daily)].value_or(QTime(0, 0));
+    return times[index(ScanFrequency::daily)].value_or(defaultDailyTime());
 }
 
 void ScheduleScanFormState::setDailyHour(int hour) {
-    if (hour >= 0 && hour <= 23) {
+    if (kHourRange.contains(hour)) {
         // The other half comes from dailyTime(), so an unset time starts at 00:00: hour 7 gives
-        // 07:00, and minute 30 after that gives 07:30. Out-of-range values leave the slot alone.
+        // 07:00, and minute 30 after that gives 07:30. This relies on open() storing valid times
+        // only. Out-of-range values leave the slot alone.
         times[index(ScanFrequency::daily)] = QTime(hour, dailyTime().minute());
     }
 }
 
 void ScheduleScanFormState::setDailyMinute(int minute) {
-    if (minute >= 0 && minute <= 59) {
+    if (kMinuteRange.contains(minute)) {
         times[index(ScanFrequency::daily)] = QTime(dailyTime().hour(), minute);
     }
 }
 
 int ScheduleScanFormState::weekday(ScanFrequency frequency) const {
-    return weekdays[index(frequency)].value_or(1);
+    return weekdays[index(frequency)].value_or(kDefaultWeekday);
 }
 
 void ScheduleScanFormState::setWeekday(ScanFrequency frequency, int weekday) {
-    // Days run from 1 for Monday to 7 for Sunday, as in Qt; anything else keeps the stored day.
-    if (weekday >= 1 && weekday <= 7) {
+    // A day out of range keeps the stored one.
+    if (kWeekdayRange.contains(weekday)) {
         weekdays[index(frequency)] = weekday;
     }
 }
@@ -94,10 +154,9 @@
         }
         ScheduleChoice choice;
         choice.frequency = frequency;
-        // The service runs every schedule but the daily one at 09:00.
-        choice.time = frequency == ScanFrequency::daily ? dailyTime() : QTime(9, 0);
+        choice.time = hasChosenTime(frequency) ? dailyTime() : fixedRunTime();
         // Daily and monthly choices carry no weekday, even if one was stored for them at opening.
-        if (frequency == ScanFrequency::weekly || frequency == ScanFrequency::biweekly) {
+        if (hasWeekday(frequency)) {
             choice.weekday = weekday(frequency);
         }
         choices.append(choice);
@@ -134,27 +193,15 @@
 }
 
 QVariantList ScheduleScanForm::hours() const {
-    QVariantList values;
-    for (int hour = 0; hour <= 23; ++hour) {
-        values.append(hour);
-    }
-    return values;
+    return kHourRange.values();
 }
 
 QVariantList ScheduleScanForm::minutes() const {
-    QVariantList values;
-    for (int minute = 0; minute <= 59; ++minute) {
-        values.append(minute);
-    }
-    return values;
+    return kMinuteRange.values();
 }
 
 QVariantList ScheduleScanForm::weekdays() const {
-    QVariantList values;
-    for (int day = 1; day <= 7; ++day) {
-        values.append(day);
-    }
-    return values;
+    return kWeekdayRange.values();
 }
 
 void ScheduleScanForm::toggle(const QString& frequency) {
@@ -179,10 +226,8 @@
 
 void ScheduleScanForm::setWeekday(const QString& frequency, int weekday) {
     const auto known = frequencyNamed(frequency);
-    // An unknown name gives an empty optional, which equals neither value, so known is
-    // dereferenced only when set. Daily and monthly are ignored, as they have no weekday to
-    // choose.
-    if (known == ScanFrequency::weekly || known == ScanFrequency::biweekly) {
+    // An unknown name is ignored, and so are daily and monthly, as they have no weekday to choose.
+    if (known && hasWeekday(*known)) {
         m_state.setWeekday(*known, weekday);
         emit changed();
     }
